In the cashier list, the steps for opening the cashier form and the rights editor are written out more than once. The row range check, the reload after a form closes, the page with its hidden heading and the wiring of the two keyboard actions each exist in two copies or are split over separate statements. A change to one copy can easily miss the other, and then the add button, the row icons and the keys would stop agreeing. Please have each of these rules stated in one place, with no change in behaviour for users or callers.

I start with `openForm` and `openNew`. Both create a `QPointer<CashiersList>` named `self`, and both pass `openCashierForm` a lambda that tests `self` and then calls `reload()`. The two lambdas are identical, but only `openForm` carries the comment that explains why the pointer is guarded. Someone who reads `openNew` alone has to work out the reason again, and someone who changes what happens after a form closes has to remember that there are two copies.

The range check is the second duplicate. `openForm` and `openRights` both test `row < 0 || row >= m_model->cashiers().size()` and then fetch the record with `m_model->cashiers().at(row)`. In `openRights` the same condition also reads the record's `isAdmin`, so the record is looked up once for the test and once more for the editor. The bounds and the access they protect belong together, yet nothing in the present code ties them to each other.

The third duplicate is the page. `openRights` and `openCashierForm` each wrap their widget in a `SettingsPage` with an empty title, hide its heading, and hand the page to `myModal` inside `startDetached`. They differ in the body widget, in the text that names the task, and in the `onClose` callback, which only the cashier form sets. How a page is opened from this list is therefore one decision that is written down twice.

The actions in the constructor are awkward in a different way. The object names and shortcuts are set one action at a time, a loop then applies the shortcut context and auto-repeat to both, and after the loop come two `connect` calls whose lambdas differ only in `openForm` versus `openRights`. To see everything that holds for one action, I have to collect it from three spots. The comment about `row()` being -1 also sits apart from the shared settings it belongs with.

There is one more piece of redundancy in `openRights`. The connection to `rightsChanged` captures a `QPointer<CashiersModel>` and tests it before calling `replace`, while `m_model` is also the context object of that same connection. Qt drops a connection when its context object is destroyed, and the existing comment says exactly that. The null test can therefore never fail, and a direct connection to `CashiersModel::replace` does the same work. The signal and the method both take a `const Cashier&`, so the signatures match.

The natural home for shared steps might seem to be private member functions, but those would have to be declared in the class header, and nothing outside this source file needs them. Everything they require is public: `reload()`, `openForm`, `openRights` and `view()` on the list, and `cashiers()` on the model. I therefore use free functions in an unnamed namespace. The public interface stays as it is, and the helpers cannot be called from elsewhere by accident.

For the lookup, `cashierAt` returns a `const Cashier*`, which is null when the row is outside the list. I prefer this to a boolean range test, because a boolean would still leave each caller to index the list separately. The pointer refers into the model's own list, so it must not be kept across a change of the model. Both callers use it at once: `openCashierForm` and the `CashierRights` constructor take a `Cashier` by value, so each gets its own copy, as it does today.

Concrete rows show that the bounds are the same. With three cashiers, the present check in `openForm` returns early for -1, because -1 is less than 0, and for 3, because 3 is not less than the size. Rows 0, 1 and 2 go on to the form. The new condition, `row >= 0 && row < cashiers.size()`, is the exact negation, so -1 and 3 give a null pointer and an early return, while 0 to 2 give the record. With an empty list, row 0 is refused before and after.

For the reload, `reloadOnClose` builds the callback around a `QPointer` to the list. I keep that guard, unlike the one on the model, because here no connection context protects the call: `openCashierForm` receives a plain `std::function`, which may run after the list has been destroyed. The comment about the list being gone moves to this function, so it now covers a new cashier as well as an existing one. What remains in `openForm` is the remark about copying the record, which concerns only that method.

For the page, `openSettingsPage` takes the widget to open from, the body, the task's name and an optional `onClose`. The rights editor passes no callback, so `options.onClose` holds an empty function, just as it does in the default `ModalOptions` that `openRights` relies on now. That difference has to survive, because the rights editor deliberately updates one row instead of reloading, and the comment there gives the reason: a model reset would lose the current row and the scroll position. The early return in `openCashierForm` for a missing `from` stays in front, so in that case still no form is built.

For the actions, `addRowAction` sets the name, the shortcuts, the widget-only context, the disabled auto-repeat and the connection together. It takes the method to call as a pointer to a member of `CashiersList` with an `int` parameter, which both `openForm` and `openRights` match. The list remains the context object of the connection. The rights action uses `setShortcut` with a single key today, and calling `setShortcuts` with a list of that one key assigns the same shortcut. The edit action is still added to the view before the rights action.

Following a key press through confirms this. If row 1 is current and belongs to an ordinary cashier, Space triggers the rights action, whose lambda calls `openRights(1)` now, and the new lambda makes the same call through the member pointer. If the edit action is triggered while no row is current, `currentIndex().row()` is -1, `openForm(-1)` runs, and it returns without opening anything. The row is still read when the action fires, not when the connection is made, so a later change of the current row is respected.

I leave two things alone on purpose. The administrator test stays in `openRights`, because it applies to the rights editor and not to the form; inside `cashierAt` it would stop administrators from being edited. I also do not merge `openNew` into `openForm`, since one builds a fresh record with a prepared PIN and the other copies a stored one. Once the callback is shared, the single call they have in common is `openCashierForm`, and that is already one function.

The existing tests already call `openRights(0)`, `openRights(1)`, `openForm(1)` and `reload()` on the list, and those calls keep compiling with the same meaning. What is worth pinning down is that -1 and a row equal to the list's size open nothing in either method, that an administrator's row opens no rights editor, and that closing the form sheet after adding or editing starts a new read. A further check could emit `rightsChanged` from an open editor and expect that one row to change without a model reset. That would cover the direct connection to `replace`.

@@ -30,6 +30,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record of `row`; null for -1 from an invalid index and for a row beyond the current list:
+// with 3 cashiers only 0 to 2 have one. Valid only until the model changes.
+const Cashier* cashierAt(const CashiersModel* model, int row)
+{
+    const QList<Cashier>& cashiers = model->cashiers();
+    return row >= 0 && row < cashiers.size() ? &cashiers.at(row) : nullptr;
+}
+
+// Reads the list again when a form opened from it closes. Holds a QPointer because the list may
+// be gone by then.
+std::function<void()> reloadOnClose(CashiersList* list)
+{
+    return [self = QPointer<CashiersList>(list)] {
+        if (self)
+            self->reload();
+    };
+}
+
+// Opens `body` as a page without a heading; `what` names the task in the log if it fails.
+void openSettingsPage(QWidget* from, QWidget* body, const QString& what, std::function<void()> onClose = {})
+{
+    auto* page = new SettingsPage(QString(), body);
+    page->heading()->hide();
+    ModalOptions options;
+    options.onClose = std::move(onClose);
+    startDetached(myModal(from, page, std::move(options)), what);
+}
+
+// Gives the list's view an action that runs `open` with the current row.
+void addRowAction(CashiersList* list, QAction* action, const QString& name, const QList<QKeySequence>& keys,
+    void (CashiersList::*open)(int))
+{
+    QListView* view = list->view();
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys work only while the view itself has the focus, so Enter or Space on the add button
+    // does not trigger them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key opens one form, whose fields the repeats must not reach.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    // Without a current row, row() is -1, which openForm and openRights refuse.
+    QObject::connect(action, &QAction::triggered, list,
+        [list, view, open] { (list->*open)(view->currentIndex().row()); });
+}
+
+} // namespace
 
 // The actions take m_view as their parent, so m_view has to stay declared before them in the
 // class.
@@ -68,21 +118,10 @@
     connect(delegate, &CashierRowDelegate::rightsRequested, this, &CashiersList::openRights);
 
     // The keyboard's way to the icons painted in the rows, for the row that has the focus.
-    m_editAction->setObjectName(QStringLiteral("cashierEditAction"));
-    m_editAction->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
-    m_rightsAction->setObjectName(QStringLiteral("cashierRightsAction"));
-    m_rightsAction->setShortcut(QKeySequence(Qt::Key_Space));
-    for (QAction* action : { m_editAction, m_rightsAction }) {
-        // The keys work only while the view itself has the focus, so Enter or Space on the add
-        // button does not trigger them.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        // A held key opens one form, whose fields the repeats must not reach.
-        action->setAutoRepeat(false);
-        m_view->addAction(action);
-    }
-    // Without a current row, row() is -1, which openForm and openRights refuse.
-    connect(m_editAction, &QAction::triggered, this, [this] { openForm(m_view->currentIndex().row()); });
-    connect(m_rightsAction, &QAction::triggered, this, [this] { openRights(m_view->currentIndex().row()); });
+    addRowAction(this, m_editAction, QStringLiteral("cashierEditAction"),
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, &CashiersList::openForm);
+    addRowAction(this, m_rightsAction, QStringLiteral("cashierRightsAction"), { QKeySequence(Qt::Key_Space) },
+        &CashiersList::openRights);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &CashiersList::updateActions);
     // A reset clears the current index without emitting currentChanged, so the actions would
     // otherwise stay enabled for a row that is gone.
@@ -182,18 +221,12 @@
 
 void CashiersList::openForm(int row)
 {
-    // Guards against -1 from an invalid index and against a row beyond the current list: with 3
-    // cashiers only 0 to 2 pass.
-    if (row < 0 || row >= m_model->cashiers().size())
-        return;
-    QPointer<CashiersList> self(this);
+    const Cashier* cashier = cashierAt(m_model, row);
+    if (!cashier)
+        return;
     // The form gets a copy of the record, so a reload that replaces the model's list does not
-    // touch what is being edited. The callback holds a QPointer because the list may be gone when
-    // the form closes.
-    openCashierForm(this, m_model->cashiers().at(row), false, [self] {
-        if (self)
-            self->reload();
-    });
+    // touch what is being edited.
+    openCashierForm(this, *cashier, false, reloadOnClose(this));
 }
 
 void CashiersList::openNew()
@@ -201,31 +234,22 @@
     // The record starts without an id or name from here; only the PIN is filled in beforehand.
     Cashier cashier;
     cashier.pin = CashiersForm::newCashierPin();
-    QPointer<CashiersList> self(this);
-    openCashierForm(this, std::move(cashier), false, [self] {
-        if (self)
-            self->reload();
-    });
+    openCashierForm(this, std::move(cashier), false, reloadOnClose(this));
 }
 
 void CashiersList::openRights(int row)
 {
     // Refuses administrators here too, not just through the disabled action, because the method is
     // public. A cashier whose administrator flag is absent counts as an ordinary one.
-    if (row < 0 || row >= m_model->cashiers().size() || m_model->cashiers().at(row).isAdmin.value_or(false))
-        return;
-    auto* editor = new CashierRights(translate(QStringLiteral("accessRights")), m_model->cashiers().at(row));
-    QPointer<CashiersModel> model(m_model);
+    const Cashier* cashier = cashierAt(m_model, row);
+    if (!cashier || cashier->isAdmin.value_or(false))
+        return;
+    auto* editor = new CashierRights(translate(QStringLiteral("accessRights")), *cashier);
     // Updating the one row keeps the current row and the scroll position, which a reload's model
     // reset would lose. The model is also the connection's context, so the connection ends with
     // it.
-    connect(editor, &CashierRights::rightsChanged, m_model, [model](const Cashier& cashier) {
-        if (model)
-            model->replace(cashier);
-    });
-    auto* page = new SettingsPage(QString(), editor);
-    page->heading()->hide();
-    startDetached(myModal(this, page), QStringLiteral("access rights"));
+    connect(editor, &CashierRights::rightsChanged, m_model, &CashiersModel::replace);
+    openSettingsPage(this, editor, QStringLiteral("access rights"));
 }
 
 void CashiersList::openCashierForm(QWidget* from, Cashier cashier, bool ownRecord, std::function<void()> onClose)
@@ -233,9 +257,6 @@
     // Without a widget to open from, no form is built and `onClose` does not run.
     if (!from)
         return;
-    auto* page = new SettingsPage(QString(), new CashiersForm(QString(), std::move(cashier), ownRecord));
-    page->heading()->hide();
-    ModalOptions options;
-    options.onClose = std::move(onClose);
-    startDetached(myModal(from, page, std::move(options)), QStringLiteral("cashier form"));
-}
+    openSettingsPage(from, new CashiersForm(QString(), std::move(cashier), ownRecord),
+        QStringLiteral("cashier form"), std::move(onClose));
+}
